When the workbench cannot take over the terminal at start, its message often hides the cause. A redirected input and a piped output give the same sentence, an empty TERM is reported as not set, and a missing terminfo database or a printing terminal is reported as an unknown type. So is a failure of ncurses itself to start. These messages should name the actual cause, say which standard stream is at fault, and tell the user what to do where there is a remedy. TERM should be suggested only if the type came from it.

Open and OpenOn fill an error string when they refuse a terminal, and that string is probably all the user gets to see before the program ends. The decisions themselves are right and I leave them alone: the same terminals are accepted and refused as before. What needs work is the wording, because several different causes are folded into one sentence and one or two of the sentences are untrue.

The first refusal is in Open. It tests isatty on standard input and on standard output, joins the two results with a logical or, and answers "standard input and output must be a terminal". A user who started the program with its output piped into a pager reads a sentence about both streams and has to work out which one is wrong, although the code has just found that out.

The second is in OpenOn. The type comes from termType, or from TERM when termType is null, and a null pointer and an empty string share one branch. That branch says "TERM is not set". For a TERM that is set to an empty string this is false, and a user who checks the environment finds the variable there. It is also false when a caller passes an empty termType, since TERM is not consulted at all in that case.

The third is in MissingFromTerminalType, which passes a status to setupterm and then ignores it. The documented values are -1 when no terminfo database is found, 0 when the type is not described or only described generically, and 1 for a hardcopy terminal. All three become "is not known". On a minimal container without a terminfo database, a perfectly ordinary xterm-256color is then called unknown, and the user goes looking for a different TERM value, which cannot help.

The last is the failure of newterm. It is reached only after MissingFromTerminalType has found the type and its cup capability, so "is not known" contradicts the check that has just passed. I word it as a type that is known but with which ncurses could not start the screen. I add no remedy there, because the code does not know one.

For the standard streams I move the test into a helper, StandardStreamFault, which returns an optional string just as MissingFromTerminalType already does. It keeps the present sentence as the opening, then names the stream or streams at fault and what fstat says is there: a file, a pipe, a socket or a closed descriptor. Anything else, such as /dev/null, is simply "not a terminal". That fallback matters because main calls ReopenClosedStandardDescriptors first, so a descriptor that was closed at start arrives here as /dev/null and must not be called a file.

Take an input redirected from a regular file with the output still on the terminal. Today the message is "standard input and output must be a terminal". With the new wording it is "standard input and output must be a terminal: standard input is a file; run the program in a terminal without a pipe or redirection". If the output is a pipe as well, the middle part reads "standard input is a file and standard output is a pipe".

Now take TERM set to dumb, which setupterm accepts but which has no cup string. Today the user reads that the terminal type 'dumb' has no cursor addressing, which is correct but gives no way forward. The new message continues with ", which the full screen needs; set TERM to the type of the terminal in use, for example xterm-256color". I phrase the advice as the type of the terminal in use because claiming a type the terminal does not have would only produce a garbled screen.

The advice must not appear everywhere. OpenOn can be given a type directly, and the benchmark does that with xterm-256color on a pseudo-terminal. TERM plays no part in such a call, so recommending it would be a new false statement. TermAdvice therefore returns an empty string unless the type came from the environment, and OpenOn works that out once, before it reads the type. The missing database is the other exception: there the remedy is to install one or to point TERMINFO at it, so that message carries its own advice and ignores the TERM hint.

I considered handing the ncurses text to the user by calling setupterm with a null status pointer. That would print a message and exit the process, which takes the decision away from the caller and bypasses the error string. Reading the status that is already being filled keeps the function's contract and needs no further terminal call.

I also considered replacing the sentences outright with shorter ones. I prefer to extend them, because a caller or a test may look for the present wording. So the texts for redirected streams, an undescribed type, a missing database and missing cursor addressing all still begin with the words they use now. An unset TERM keeps "(TERM is not set)" and gains the advice after it. The texts whose present words change are those where the words are wrong: an empty type, a printing terminal and the newterm failure.

On the edges, both isatty calls now run even when the first one fails, which is needed to report both streams and has no side effect beyond errno. StreamKind reads errno only straight after its own fstat has failed, so an older value cannot mislead it. If both streams are terminals the helper returns nothing and Open goes on as today. The one new header is sys/stat.h, which is POSIX like the other system headers in that block.

Tests already open a console with "no-such-terminal-type" through OpenOn. That call still fails, and its message becomes "the terminal type 'no-such-terminal-type' is not known: terminfo has no usable description of it", with no mention of TERM. That absence is worth a check, next to the same type given through TERM, where the advice must be present.

Further tests should pin down the stream wording with a child process whose input is a pipe and whose output is a pseudo-terminal, checking that only standard input is named after the colon. An empty TERM should give "TERM is empty" and an unset one "TERM is not set". The missing database depends on where the installed ncurses searches, so a test for it is probably too fragile to keep, and the newterm failure is hard to provoke at all. For those two I rely on reading the code.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -105,15 +106,32 @@
   if (g_openConsole != nullptr) g_openConsole->Close();
 }
 
-// What the terminal's description lacks for a full screen, or nothing when it has it all.
+// What the user can do about a terminal type that does not serve, to end a message with.
+// Empty when the caller named the type: TERM has no part in it then.
+std::string TermAdvice(bool fromEnvironment) {
+  if (!fromEnvironment) return std::string();
+  return "; set TERM to the type of the terminal in use, for example xterm-256color";
+}
+
+// Why the terminal type cannot show a full screen, worded to follow the type's name, or
+// nothing when it can. `advice` ends the messages that another type would help against.
 // Asked before newterm, which already switches the terminal's modes.
-std::optional<std::string> MissingFromTerminalType(const char* term, int fd) {
+std::optional<std::string> MissingFromTerminalType(const char* term, int fd, const std::string& advice) {
   int status = 0;
-  if (setupterm(term, fd, &status) != OK) return "is not known";
+  if (setupterm(term, fd, &status) != OK) {
+    // The status is -1 when there is no terminfo database, 0 for a type that it does not
+    // describe (or only in general terms) and 1 for a printing terminal.
+    if (status < 0) {
+      return "is not known: no terminfo database was found; "
+             "install one or set TERMINFO to its directory";
+    }
+    if (status > 0) return "is that of a printing terminal, which has no screen" + advice;
+    return "is not known: terminfo has no usable description of it" + advice;
+  }
   const char* cursorAddress = tigetstr(const_cast<char*>("cup"));
   const bool addressable = cursorAddress != nullptr && cursorAddress != reinterpret_cast<const char*>(-1);
   del_curterm(cur_term);
-  if (!addressable) return "has no cursor addressing";
+  if (!addressable) return "has no cursor addressing, which the full screen needs" + advice;
   return std::nullopt;
 }
 
@@ -134,6 +152,29 @@
     {"kend", 0x4F}, {"kcud1", 0x50}, {"knp", 0x51}, {"kich1", 0x52}, {"kdch1", 0x53},
 };
 
+// What a standard stream is instead of a terminal, worded to follow the stream's name.
+const char* StreamKind(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno == EBADF ? "is closed" : "is not a terminal";
+  if (S_ISREG(info.st_mode)) return "is a file";
+  if (S_ISFIFO(info.st_mode)) return "is a pipe";
+  if (S_ISSOCK(info.st_mode)) return "is a socket";
+  return "is not a terminal";  // such as /dev/null
+}
+
+// Why the standard streams cannot serve as the terminal, naming the one at fault (or both),
+// or nothing when they can.
+std::optional<std::string> StandardStreamFault() {
+  const bool inputFits = isatty(STDIN_FILENO) != 0;
+  const bool outputFits = isatty(STDOUT_FILENO) != 0;
+  if (inputFits && outputFits) return std::nullopt;
+  std::string fault = "standard input and output must be a terminal: ";
+  if (!inputFits) fault += std::string("standard input ") + StreamKind(STDIN_FILENO);
+  if (!inputFits && !outputFits) fault += " and ";
+  if (!outputFits) fault += std::string("standard output ") + StreamKind(STDOUT_FILENO);
+  return fault + "; run the program in a terminal without a pipe or redirection";
+}
+
 }  // namespace
 
 std::array<bool, 3> ReopenClosedStandardDescriptors() {
@@ -189,8 +230,8 @@
 
 bool TerminalConsole::Open(std::string& error) {
   if (IsOpen()) return true;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    error = "standard input and output must be a terminal";
+  if (const auto fault = StandardStreamFault()) {
+    error = *fault;
     return false;
   }
   // Whatever was installed before (normally the default actions) comes back on Close.
@@ -230,9 +271,13 @@
     error = "the terminal is already in use";
     return false;
   }
-  const char* term = termType != nullptr ? termType : std::getenv("TERM");
+  const bool fromEnvironment = termType == nullptr;
+  const std::string advice = TermAdvice(fromEnvironment);
+  const char* term = fromEnvironment ? std::getenv("TERM") : termType;
   if (term == nullptr || *term == '\0') {
-    error = "the terminal type is not known (TERM is not set)";
+    const char* cause = "TERM is not set";
+    if (term != nullptr) cause = fromEnvironment ? "TERM is empty" : "the name given is empty";
+    error = std::string("the terminal type is not known (") + cause + ")" + advice;
     return false;
   }
   // Only the character type follows the user's locale: number formatting stays "C".
@@ -242,13 +287,15 @@
   const int fd = fileno(output);
   const bool haveModes = tcgetattr(fd, &g_savedModes) == 0;
 
-  if (const auto missing = MissingFromTerminalType(term, fd)) {
+  if (const auto missing = MissingFromTerminalType(term, fd, advice)) {
     error = std::string("the terminal type '") + term + "' " + *missing;
     return false;
   }
   im.screen = newterm(term, output, input);
   if (im.screen == nullptr) {
-    error = std::string("the terminal type '") + term + "' is not known";
+    // The type itself has just passed the check above.
+    error = std::string("the terminal type '") + term +
+            "' is known, but ncurses could not start the screen with it";
     return false;
   }
   set_term(im.screen);
